The "Kalorest" tab tests do not cover a write whose fresh read of page 0 fails. For a write refused because a list has no selection, they check the bytes sent but not the page. Cover both cases, so that a write that stops early provably leaves the Controller alone and keeps the user's entries.

"Zapsat" reads page 0 afresh, stores the model into it and only then writes it, so a write can stop early in two ways. A list without a selection makes the encoding refuse, or the fresh read itself fails. For the refused list, the present checks end at the trace: one command, one byte. They do not look at the page or at the tab before the test chooses an entry and writes again. The failed fresh read has no case here, although it matters more: storing a half-received page would damage bytes that the tab does not own.

For the refused write I look at byte 1 of the page through the probe, right after the trace is checked. It must still hold 6, the mode outside the list, and cbMode must still stand at -1. The trace already implies that nothing was written, but the byte states the outcome directly. The probe's own read does not disturb the trace check, because that trace is taken beforehand, and the probe reports nothing to the dialogs.

For the failed read I start the simulator with --short-reply 0x20:10, so the fresh read gets an incomplete reply. The test enters 55 in Thstat and "Sklep" as a name, then writes. The outcome should be one "Chyba komunikace", a trace of the single command 20 with no 30 after it, and both entries still in place. The tab should also still count as changed, since FieldBinder measures changes from the last read or load and neither has succeeded. I do not compare the page here, because the probe's read uses the same command and would probably be cut short as well; the trace is the reliable witness.

If a regression ignored the failed read and went on to write, the present checks would not notice, while the new case would find a 30 in the trace. If a regression set cbMode to 0 after a refusal, the present test would still pass, because it selects entry 2 next; the new check expects -1 and fails. The program itself needs no change, as both cases describe what the link and the page codec already promise.

@@ -235,6 +235,10 @@
     EXPECT_EQ(Cmds(trace), std::vector<std::string>{"20"});
     EXPECT_EQ(trace.size(), 1u);
 
+    // The page keeps the mode it had, and the list still shows no choice.
+    EXPECT_EQ(Page0()[1], 6);
+    EXPECT_EQ(Find<QComboBox>("cbMode")->currentIndex(), -1);
+
     // Choosing an entry makes the next write go through.
     Find<QComboBox>("cbMode")->setCurrentIndex(2);
     dialogs.Clear();
@@ -255,6 +259,24 @@
     EXPECT_EQ(NameEdit(1)->text(), QStringLiteral("Sklep"));
     EXPECT_EQ(Find<QComboBox>("cbLog1")->currentIndex(), 4);
     EXPECT_EQ(Find<QLineEdit>("edBlrCounter")->text(), QStringLiteral("0 hod 0 min 0 sec"));
+}
+
+// The write reads the page afresh first; when that fails nothing is written
+// and the tab keeps what the user entered.
+TEST_F(ConstTabTest, FailedFreshReadStopsTheWrite)
+{
+    StartWindow({"--short-reply", "0x20:10"});
+    Spin("Thstat")->setValue(55);
+    NameEdit(1)->setText(QStringLiteral("Sklep"));
+    const std::size_t before = sim->Trace().size();
+    Write();
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Chyba komunikace")});
+    const auto trace = SettledTraceFrom(before, 1);
+    EXPECT_EQ(Cmds(trace), std::vector<std::string>{"20"});
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Spin("Thstat")->value(), 55);
+    EXPECT_EQ(NameEdit(1)->text(), QStringLiteral("Sklep"));
+    EXPECT_TRUE(Find<ConstTab>("tsConst")->Fields().Changed());
 }
 
 TEST_F(ConstTabTest, SpinEditsKeepTheirRange)
